Cross-fading back to music that is still playing sounds broken. If the player leaves an area and returns before the fade is over, the returning track drops to silence and starts again from its beginning. The same happens when a cross-fade names the track that is already current. Music that the manager still has playing audibly should play on without a restart, and rise from its present volume to full over the requested duration. Any other incoming music should be silenced at the call and start from its beginning, and PlayMusic should keep restarting its track.

CrossFadeMusic already half recognises the case of returning music. It does not put newSource among the outgoing sources when it is the current music, and it erases newSource from fadingOut when it is there, with a comment that says fading back into music on its way out keeps it. That is true of the bookkeeping but not of the sound. The routine then calls Play on the incoming source unconditionally, and AudioSource documents that Play restarts a clip that is already playing.

The volume has the same problem. The loop in CrossFade writes t / duration to the new source, and t is 0 on the first pass, which runs inside StartRoutine. Whatever level the source had reached, it is at 0 before CrossFadeMusic returns. The listener therefore hears a cut to silence followed by the opening of a track that was playing a moment ago, which is exactly what a cross-fade is meant to avoid.

Numbers make it concrete. Say menu plays at 1 and a two-second cross-fade to game has run for half a second, so menu is at 0.75 and game at 0.25. Now CrossFadeMusic(menu, 2) is called. Today menu restarts, falls to 0, and is at 0.25 after another half second. With the change it keeps its position, is still at 0.75 on the first pass, and is at 0.75 * 0.75 + 0.25 = 0.8125 half a second later. In both versions game goes from 0.25 to 0.1875 over that half second.

The second example is a cross-fade of 0.5 seconds to game while game is already the current music at full volume. Today it restarts and is only at 0.5 after a quarter of a second. With a starting level of 1 and a target of 1 it simply stays at 1 and plays on. This matters in practice because the ambience code asks for a cross-fade to its own source, and it can probably ask for one that is already current.

The obvious test, whether the incoming source is playing, is not enough on its own. AudioSource has playOnAwake set by default, so a source may be sounding at volume 1 although this manager never started it. If such a source counted as music to continue, a first cross-fade into it would begin at full volume instead of rising from silence. I therefore require that the source is currentMusicSource or stands in fadingOut, and I check this before either of them is changed.

It must also be audible, which I define as isPlaying together with a volume above 0. A paused source, or one whose clip has ended, has nothing to carry on with, so it starts over as it does now. A source at volume 0 also starts over, and no audible music is cut off by that. isPlaying also reports a one-shot, so a music source whose clip has ended while a one-shot still sounds would be taken as playing. I accept that, since a music source probably plays no one-shots.

The decision is made in CrossFadeMusic, but the routine acts on it, and the signature of CrossFade is declared in the header, which I want to leave alone. The volume itself can carry the answer. CrossFadeMusic sets the incoming source to 0 unless it is to play on, and the routine calls Play only when the source is not audible. For a fade with some length this writes nothing new, because the first pass of the loop puts such a source at 0 anyway.

Calling Play directly in CrossFadeMusic would be an alternative, but StartRoutine refuses to run on an inactive object, and the music would then start without any fade. With the volume as the signal, a refused call still starts nothing. It does leave the incoming source at 0 where its old volume used to remain. That is a small difference, and PlayMusic sets the volume to 1 before it plays, while a later cross-fade takes the source up from 0.

Inside the routine every source now needs a starting level, not only the outgoing ones. Instead of a third variable next to the outgoing copy and the parallel startVolumes vector, I keep one small record per source with its start and end volume. The formula from * (1 - progress) + to * progress reduces to the present expression for an outgoing source, whose target is 0, and to plain progress for new music that starts at 0. Those volumes therefore stay as they are.

The remaining edge cases follow from the existing structure. A null newSource gets no record, so the old music just fades out. A source destroyed during the fade is skipped, because the weak Ref is tested on each write. A duration of zero still skips the loop, so nothing is divided by it. PlayMusic stops the current music and plays its source from the beginning, and I state that difference in its comment so that nobody takes the two for equivalent.

A test should fade from menu to game, return to menu midway, and check that menu's volume does not drop at the call, that its time() does not go back, and that it ends at 1 with game stopped. A second should cross-fade to the current music and expect the volume to hold at 1, within float tolerance. A third should cross-fade into a source that already sounds through playOnAwake and expect it to begin at 0, since that case separates the manager's own music from everything else.

@@ -4,13 +4,39 @@
  * frame, while currentMusicSource already names the incoming music and fadingOut holds the
  * outgoing ones. These two and the routine handle are shared state, so PlayMusic and
  * CrossFadeMusic stop a running fade before they change either.
+ *
+ * A cross-fade back to music that is still going lets it play on from the volume it has. Any other
+ * incoming music is put at volume 0 first, and that is how the routine tells the two apart.
  */
 #include "toolkit/fx/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace toolkit {
+
+namespace {
+
+// The way of one source from its volume at the start of a cross-fade to its volume at the end.
+struct VolumeRamp {
+    engine::Ref<engine::AudioSource> source;
+    float from = 0;
+    float to = 0;
+
+    // `progress` goes from 0 to 1. A source destroyed during the fade is skipped.
+    void Apply(float progress) const {
+        if (source) source->volume = from * (1 - progress) + to * progress;
+    }
+};
+
+// Paused or finished music has nothing to carry on with, and at volume 0 nobody hears a restart.
+bool IsAudible(const engine::AudioSource& source) {
+    return source.isPlaying() && source.volume > 0;
+}
+
+}  // namespace
 
 void AudioManager::Setup(bool sfxEnabled, bool musicEnabled) {
     SetMusicEnabled(musicEnabled);
@@ -39,7 +65,8 @@
 }
 
 // The fade has to stop first, or its routine would go on writing volumes to sources that are
-// stopped here. A null source just silences the music.
+// stopped here. A null source just silences the music. Music that is already going starts over;
+// only a cross-fade lets it play on.
 void AudioManager::PlayMusic(engine::AudioSource* source) {
     StopCrossFade();
     StopFadingOut();
@@ -57,12 +84,20 @@
 
 void AudioManager::CrossFadeMusic(engine::AudioSource* newSource, float duration) {
     StopCrossFade();
+    const auto isNewSource = [newSource](const auto& source) { return source.get() == newSource; };
+    // Being audible is not enough: a source may sound through playOnAwake without being music of
+    // this manager, and then it has to fade in from silence.
+    const bool playsOn = newSource && IsAudible(*newSource) &&
+                         (isNewSource(currentMusicSource) ||
+                          std::any_of(fadingOut.begin(), fadingOut.end(), isNewSource));
     // The outgoing music joins sources left over from an interrupted fade, each still at the
     // volume it had reached.
-    if (currentMusicSource && currentMusicSource.get() != newSource) fadingOut.push_back(currentMusicSource);
+    if (currentMusicSource && !isNewSource(currentMusicSource)) fadingOut.push_back(currentMusicSource);
     // Fading back into music on its way out keeps it.
-    std::erase_if(fadingOut, [newSource](const auto& source) { return !source || source.get() == newSource; });
+    std::erase_if(fadingOut, [&](const auto& source) { return !source || isNewSource(source); });
     currentMusicSource.Reset(newSource);
+    // At volume 0 the routine starts the music from its beginning.
+    if (newSource && !playsOn) newSource->volume = 0;
     crossFadeCoroutine = StartRoutine(CrossFade(currentMusicSource, duration));
     // A fade without length is over before StartRoutine returns.
     if (!IsRoutineRunning(crossFadeCoroutine)) crossFadeCoroutine = {};
@@ -83,19 +118,20 @@
 }
 
 engine::Routine AudioManager::CrossFade(engine::Ref<engine::AudioSource> newSource, float duration) {
-    // A copy whose order matches startVolumes, so index i means the same source for the whole
-    // fade.
-    const std::vector<engine::Ref<engine::AudioSource>> outgoing = fadingOut;
-    std::vector<float> startVolumes;
-    for (const auto& source : outgoing) startVolumes.push_back(source ? source->volume : 0.0f);
-    if (newSource) newSource->Play();
-    // Half a second into a two-second fade, a source that began at 0.8 is at 0.6 and the new one
-    // at 0.25. A duration of zero skips the loop, so nothing is divided by it.
+    std::vector<VolumeRamp> ramps;
+    for (const auto& source : fadingOut) {
+        if (source) ramps.push_back({source, source->volume, 0.0f});
+    }
+    if (newSource) {
+        // Play would send music that is still going back to its beginning.
+        if (!IsAudible(*newSource)) newSource->Play();
+        ramps.push_back({newSource, newSource->volume, 1.0f});
+    }
+    // Half a second into a two-second fade, an outgoing source that began at 0.8 is at 0.6. The
+    // incoming one is at 0.25, or at 0.55 if it plays on from 0.4. A duration of zero skips the
+    // loop, so nothing is divided by it.
     for (float t = 0; t < duration; t += engine::Time::deltaTime) {
-        for (size_t i = 0; i < outgoing.size(); ++i) {
-            if (outgoing[i]) outgoing[i]->volume = startVolumes[i] * (1 - t / duration);
-        }
-        if (newSource) newSource->volume = t / duration;
+        for (const auto& ramp : ramps) ramp.Apply(t / duration);
         co_await engine::EndOfFrame();
     }
     StopFadingOut();
